The restore contract tests only cover restores that run to the end. No case here has the user stop a restore, although the engine promises that NAME is then as it was. Please cover a stop both when another program has just replaced, created, deleted, moved or written to NAME, and when nobody else has touched it, with and without an old NAME. The check for leftovers is also too weak: it only notices names beginning with "knitbox-". The interference cases should pin down exactly what the folder holds afterwards, and that the pieces still hold their bytes.

The table-driven test holds a restore at the start of its second piece, lets another program do something to NAME, and then expects a WRITE ERROR naming NAME with the matching reason. All five rows go down that one path. HeldAtPiece overrides begin, piece and copied, but not stop_requested, so it inherits the default answer of false. None of its users can therefore end a restore with kStopped.

That leaves half of the promise untested at this level. The engine's header says that kStopped means NAME is as it was, and that a true answer from stop_requested ends the restore there. A stop is also a separate way out of the copy, so its cleanup probably differs from that of a refused replacement. If it left the new file behind, or put an old NAME back over what another program had just written, nothing in this table would notice.

The second weakness is the leftover check. It walks the folder and rejects only names for which rfind("knitbox-", 0) is 0. A stray file called data.tmp or data.new would pass. The loop also says nothing about files that ought to be there: in the row where NAME is renamed to data.kept, the test would pass even if data.kept had vanished.

For the stop I extend HeldAtPiece instead of writing a second Progress class. It already knows the moment that matters, which is just after the other program has acted. A third constructor argument, false by default, tells it to request a stop from then on. It answers true only once the callback has run, so a question asked earlier cannot end the restore before the interference happens. Constructions that pass two arguments behave as they do today, because the default leaves stop_requested answering false.

The five interferences should be the same in both situations, and copying the table would let the two copies drift apart. I therefore keep the table where it is and make the function around it a helper that takes whether the user stops. Two short tests call it, one for each value. The existing test name survives with its meaning intact, and a failure still reports the row through SCOPED_TRACE. Looping over both values inside a single test would also work, but a failing stop would then be reported under a name that does not mention stopping.

The piece at which the restore is held has to differ between the two. Without a stop, the second and last piece remains the right place, since it is as late as a callback from piece can come. With a stop I hold at the first piece, so that data.02 is still uncopied when the request arrives. The header says the question is asked after each step of the copy, so the last piece would probably do as well, but then the test would depend on the question being asked after the final step. Stopping with work left is the clearer situation.

What is expected of the outcome also has to branch. A stopped restore should report kStopped, and I assert nothing about its file or cause, because the header ties those fields to failures and does not spell out what a stop puts in them. The other branch keeps its three checks unchanged: kWriteError, the file equal to base, and the reason from the row. NAME's existence and bytes are checked the same way in both, since the other program's doing must stand either way.

For the folder I add a column with the exact sorted names. Three rows end with data, data.01 and data.02. Deleting NAME leaves data.01 and data.02, and renaming it away leaves data.01, data.02 and data.kept. Comparing folder_names with that list is stricter than the prefix loop: none of the expected names begins with "knitbox-", so anything the loop rejected is rejected here as well. The list holds for a stop too, because neither outcome may add or remove a file.

Take the row "NAME renamed away". Today the restore is held at data.02, data becomes data.kept, and the test expects kWriteError with kGoneMeanwhile and no data. A leftover data.tmp would go unseen. Under the new checks that leftover makes the listing four names instead of three, and the test fails. In the stopped run the rename happens at data.01, the next answer from stop_requested is true, the status must be kStopped, and the same three names must remain.

I also read both pieces back after every row and expect "one" and "two". The header promises that every user file is as it was unless the restore succeeded, and the pieces are user files. Names alone would not reveal a piece that had been truncated or overwritten, so the listing does not make these two checks redundant.

The plain stop deserves its own test, because the table always changes NAME or creates one. There I compare file_state before and after, which covers existence, bytes, modification time and permissions. Bytes alone would accept a NAME that had been rewritten with the same content. For an old NAME the folder must be data, data.01 and data.02 afterwards. Without one it must be data.01 and data.02, which shows that a stop does not put a partial file in NAME's place.

All of this stays on documented behaviour: the status, the state of the files and the contents of the folder. I avoid asserting how many bytes were copied before the stop or how often the question is asked, since those depend on how each system copies. The comment at the top describes only the failing outcome, so it has to mention the stop as well, and the comment on HeldAtPiece should explain the new argument.

@@ -1,7 +1,8 @@
 // The file layer's promise as every system keeps it, through the engine and a temporary
 // folder alone: whatever another program does to NAME while the pieces are copied
 // (puts its own file there, deletes it, writes to it), that program's doing stands; the
-// restore fails with a WRITE ERROR that says why, and leaves nothing behind.
+// restore fails with a WRITE ERROR that says why, and leaves nothing behind. Where the
+// user stops the restore instead, that doing stands too, and again nothing is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::Reason;
+using testing_support::file_state;
 using testing_support::folder_names;
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -28,48 +30,58 @@
 using Strings = std::vector<std::string>;
 
 // Calls back once, as the copy of the named piece starts: the restore is held there,
-// between its look at NAME and the rename over it.
+// between its look at NAME and the rename over it. With then_stop the user asks to stop
+// from that moment on.
 class HeldAtPiece : public restore::Progress {
  public:
-  HeldAtPiece(std::string piece, std::function<void()> meanwhile)
-      : piece_(std::move(piece)), meanwhile_(std::move(meanwhile)) {}
+  HeldAtPiece(std::string piece, std::function<void()> meanwhile, bool then_stop = false)
+      : piece_(std::move(piece)), meanwhile_(std::move(meanwhile)), then_stop_(then_stop) {}
   void begin(std::uint64_t) override {}
   void piece(const std::string& name) override {
-    if (name == piece_) meanwhile_();
+    if (name != piece_) return;
+    meanwhile_();
+    held_ = true;
   }
   void copied(std::uint64_t) override {}
+  bool stop_requested() override { return held_ && then_stop_; }
 
  private:
   std::string piece_;
   std::function<void()> meanwhile_;
+  bool then_stop_;
+  bool held_ = false;
 };
 
-TEST(RestoreContract, WhatAnotherProgramDoesToNameMeanwhileStands) {
+// Each thing another program may do to NAME, in a restore that runs to its end or that
+// the user stops just after it: either way the folder is as that program left it.
+void expect_the_others_doing_stands(bool stopped) {
   const struct {
     const char* name;
     bool old;  // an old NAME ("old") before the restore
     std::function<void(const std::string& base)> meanwhile;
-    Reason reason;
+    Reason reason;      // why the restore fails where it is not stopped
     const char* after;  // NAME's bytes afterwards; nullptr: no NAME
+    Strings folder;     // all that the folder holds afterwards
   } kCases[] = {
       {"its own file renamed over NAME", true,
        [](const std::string& base) {
          write_file(base + ".theirs", "theirs");
          fs::rename(base + ".theirs", base);
        },
-       Reason::kReplacedMeanwhile, "theirs"},
+       Reason::kReplacedMeanwhile, "theirs", {"data", "data.01", "data.02"}},
       {"its own file made where there was none", false,
-       [](const std::string& base) { write_file(base, "theirs"); }, Reason::kReplacedMeanwhile, "theirs"},
+       [](const std::string& base) { write_file(base, "theirs"); }, Reason::kReplacedMeanwhile, "theirs",
+       {"data", "data.01", "data.02"}},
       {"NAME deleted", true, [](const std::string& base) { fs::remove(base); }, Reason::kGoneMeanwhile,
-       nullptr},
+       nullptr, {"data.01", "data.02"}},
       {"NAME renamed away", true, [](const std::string& base) { fs::rename(base, base + ".kept"); },
-       Reason::kGoneMeanwhile, nullptr},
+       Reason::kGoneMeanwhile, nullptr, {"data.01", "data.02", "data.kept"}},
       {"NAME written to", true,
        [](const std::string& base) {
          std::ofstream more(base, std::ios::binary | std::ios::app);
          more << " and more";
        },
-       Reason::kChangedMeanwhile, "old and more"},
+       Reason::kChangedMeanwhile, "old and more", {"data", "data.01", "data.02"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,18 +90,50 @@
     if (c.old) write_file(base, "old");
     write_file(base + ".01", "one");
     write_file(base + ".02", "two");
-    HeldAtPiece held(base + ".02", [&] { c.meanwhile(base); });
+    // A stop comes while a piece is still to be copied.
+    HeldAtPiece held(base + (stopped ? ".01" : ".02"), [&] { c.meanwhile(base); }, stopped);
     const restore::Outcome o = restore::restore_set(base, held);
-    EXPECT_EQ(o.status, restore::Status::kWriteError);
-    EXPECT_EQ(o.file, base);
-    EXPECT_EQ(o.cause.reason, c.reason) << restore::reason_text(o.cause, restore::Language::kEnglish);
+    if (stopped) {
+      EXPECT_EQ(o.status, restore::Status::kStopped);
+    } else {
+      EXPECT_EQ(o.status, restore::Status::kWriteError);
+      EXPECT_EQ(o.file, base);
+      EXPECT_EQ(o.cause.reason, c.reason) << restore::reason_text(o.cause, restore::Language::kEnglish);
+    }
     EXPECT_EQ(fs::exists(base), c.after != nullptr);
     if (c.after) {
       EXPECT_EQ(read_file(base), c.after);
     }
-    for (const std::string& name : folder_names(dir.path())) {
-      EXPECT_NE(name.rfind("knitbox-", 0), 0u) << name << " left behind";
-    }
+    EXPECT_EQ(folder_names(dir.path()), c.folder);
+    EXPECT_EQ(read_file(base + ".01"), "one");
+    EXPECT_EQ(read_file(base + ".02"), "two");
+  }
+}
+
+TEST(RestoreContract, WhatAnotherProgramDoesToNameMeanwhileStands) {
+  expect_the_others_doing_stands(false);
+}
+
+TEST(RestoreContract, WhatAnotherProgramDidStandsWhenTheUserStops) {
+  expect_the_others_doing_stands(true);
+}
+
+// A stop with no other program about: NAME is the very file it was, or still none.
+TEST(RestoreContract, AStopLeavesNameAsItWas) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "an old NAME" : "no NAME");
+    TempDir dir;
+    const std::string base = dir / "data";
+    if (old) write_file(base, "old");
+    write_file(base + ".01", "one");
+    write_file(base + ".02", "two");
+    const auto before = file_state(base);
+    HeldAtPiece stop(base + ".01", [] {}, true);
+    const restore::Outcome o = restore::restore_set(base, stop);
+    EXPECT_EQ(o.status, restore::Status::kStopped);
+    EXPECT_TRUE(file_state(base) == before);
+    EXPECT_EQ(folder_names(dir.path()),
+              (old ? Strings{"data", "data.01", "data.02"} : Strings{"data.01", "data.02"}));
   }
 }
 
